Setting manual page breaks with a row number the sheet does not have wipes the sheet's existing breaks before it fails, and the message does not say which row was wrong. Such a row should leave the breaks untouched. There and in the hidden-row check, the error should name the sheet, the row and the valid row numbers.

setRowBreaks calls removeAllManualPageBreaks first and only then looks up each row through rowOf, setting IsStartOfNewPage as it goes. rowOf passes row - 1 straight to getByIndex, so a bad number surfaces only after the old breaks are gone. Take a sheet of 1048576 rows with a manual break at row 76, and the rows 5 and 2000000. Today the break at 76 is removed, row 5 gets one, and the lookup of index 1999999 fails. The sheet is left with half of the new breaks and none of the old ones, and the description given to unoCall names the sheet but not the row.

I split the work into two passes: every row is looked up before anything is removed, and the breaks are replaced only once all the lookups have succeeded. With the same input, the break at 76 stays and row 5 is not touched. Restoring the old breaks after a failure would be the alternative, but that needs further calls that can fail too, and column breaks would have to be saved as well.

The range check belongs in rowOf, where the 1-based number becomes an index. It also covers row 0, which today goes to Calc as index -1. unoCall rethrows a SpreadsheetError unchanged, so the new text reaches the user as it stands. The consequence is that rowHidden, which probably shares this lookup, also reports the new message for a bad row instead of its own description. The check asks Calc for the row count on each lookup, a small extra cost for the few breaks a sheet has. The sheet name is the last argument filled into the message, so a percent sign in it cannot disturb the other placeholders.

Valid rows and an empty list give the same breaks as before. A failure while a break is actually being set is still not undone. A test should set a break at 76, request rows 5 and 0, expect a SpreadsheetError whose message contains the row number 0, and then find rowBreaks still returning just 76.

@@ -32,8 +32,15 @@
 uno::Reference<css::beans::XPropertySet> rowOf(const Worksheet &sheet, int row)
 {
     uno::Reference<css::table::XColumnRowRange> cr(sheet.impl()->sheet, uno::UNO_QUERY_THROW);
+    const auto rows = cr->getRows();
+    // Checked here so that the message names the row; the sheet's name goes in last, as it may
+    // hold a percent sign.
+    const int count = rows->getCount();
+    if (row < 1 || row > count)
+        throw SpreadsheetError(QStringLiteral("工作表“%3”没有第 %1 行，行号应在 1 到 %2 之间")
+                                   .arg(row).arg(count).arg(sheet.name()));
     // The row number is 1-based and getByIndex is 0-based, so row 1 is index 0.
-    return uno::Reference<css::beans::XPropertySet>(cr->getRows()->getByIndex(row - 1), uno::UNO_QUERY_THROW);
+    return uno::Reference<css::beans::XPropertySet>(rows->getByIndex(row - 1), uno::UNO_QUERY_THROW);
 }
 
 css::beans::PropertyValue property(const char *name, const uno::Any &value)
@@ -113,11 +120,16 @@
 {
     unoCall(QStringLiteral("无法设置“%1”的分页").arg(sheet.name()), [&] {
         uno::Reference<css::sheet::XSheetPageBreak> breaks(sheet.impl()->sheet, uno::UNO_QUERY_THROW);
-        // Removing every manual break first makes the given rows the only manual row breaks; an
-        // empty list leaves none, and column breaks are cleared as well.
+        // All rows are looked up before any break goes, so that a row the sheet does not have
+        // leaves its breaks as they were.
+        QList<uno::Reference<css::beans::XPropertySet>> pageStarts;
+        for (int row : rows)
+            pageStarts << rowOf(sheet, row);
+        // Removing every manual break before setting the new ones makes the given rows the only
+        // manual row breaks; an empty list leaves none, and column breaks are cleared as well.
         breaks->removeAllManualPageBreaks();
-        for (int row : rows)
-            rowOf(sheet, row)->setPropertyValue("IsStartOfNewPage", uno::Any(true));
+        for (const auto &pageStart : pageStarts)
+            pageStart->setPropertyValue("IsStartOfNewPage", uno::Any(true));
     });
 }
 
